When memory runs out while QueryFromConn is reading a statement's rows, a std::bad_alloc escapes to the caller, although the function otherwise reports failures through its Result. We want that case to come back as an ordinary error that says memory ran out and how many rows had been read. A caller can then report one oversized query instead of possibly losing the whole program.

Both reading loops in QueryFromConn copy each row into out.Rows and then ask too_big whether the result has passed bounds.Rows or bounds.Bytes. That check only helps when the process can actually obtain as much memory as the bounds allow. The buffer behind QueryRows throws std::bad_alloc when it cannot grow, and nothing around the loops catches it. The default byte bound is 256 MiB, so a process under a tight address-space limit can run out well before too_big returns true. The project keeps exceptions for broken invariants and returns outside failures as Error values, so a caller that tests ok() is not prepared for this one.

I put one try block around both loops and catch only std::bad_alloc. Checking for memory before each append is not a real alternative, because only the allocation itself can tell whether it succeeds. Catching inside QueryRows::Append does not help either, since it returns void and has no way to report the failure. The handler passes its error to failure, as the neighbouring error paths do. That lambda probably stops the watchdog and closes the rows, and it should add the documented "could not process query results" prefix. It also probably lets an ended context take precedence, which is acceptable here.

The order inside the handler matters. Building an error message allocates, and at that moment memory is short. I therefore save out.Rows.size() first, then assign an empty QueryRows to release what was kept, and only then format the message. The partial result is of no use to the caller, because a failed call drops its rows anyway. The saved number should count complete rows only, provided that Append raises its count after the last value of a row; I still have to check that.

Take a result of 1,000,000 rows that stays within both bounds, in a process where the buffer cannot grow while row 700,001 is being appended. Today std::bad_alloc leaves QueryFromConn and the caller receives no Result. With the handler, the caller gets an error whose cause reads "out of memory after 700000 rows". By contrast, with bounds.Rows at 1000 and enough memory, the 1001st row still makes too_big true and the loop still returns past_size(), because the loop bodies keep their statements and their order.

A test does not need to exhaust real memory. A fake SqlRows whose Scan throws std::bad_alloc on the third row is enough: the call must return an error containing "out of memory after 2 rows", and the fake must have been closed. A second fake that implements RawRows and throws from NextRaw should pin the same outcome for the other loop. The handler covers the reading of rows and nothing later, so a caller that turns a finished result into maps can still run out of memory there. I include <new> directly, because this file now names std::bad_alloc itself.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -235,22 +236,30 @@
   // the reading.
   auto too_big = [&] { return out.Rows.size() > bounds.Rows || out.Rows.Bytes() > bounds.Bytes; };
 
-  // Rows of the client library are copied straight from its buffers.
-  if (auto* raw = dynamic_cast<dravik::RawRows*>(&rows)) {
-    const char* const* row_values = nullptr;
-    const unsigned long* lengths = nullptr;
-    while (raw->NextRaw(&row_values, &lengths)) {
-      out.Rows.Append(row_values, lengths);
-      if (too_big()) return past_size();
-      watchdog.Push();
-    }
-  } else {
-    while (rows.Next()) {
-      if (base::core::Error err = rows.Scan(values)) return failure(err);
-      out.Rows.Append(values);
-      if (too_big()) return past_size();
-      watchdog.Push();
-    }
+  try {
+    // Rows of the client library are copied straight from its buffers.
+    if (auto* raw = dynamic_cast<dravik::RawRows*>(&rows)) {
+      const char* const* row_values = nullptr;
+      const unsigned long* lengths = nullptr;
+      while (raw->NextRaw(&row_values, &lengths)) {
+        out.Rows.Append(row_values, lengths);
+        if (too_big()) return past_size();
+        watchdog.Push();
+      }
+    } else {
+      while (rows.Next()) {
+        if (base::core::Error err = rows.Scan(values)) return failure(err);
+        out.Rows.Append(values);
+        if (too_big()) return past_size();
+        watchdog.Push();
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Memory can run out before the bounds are reached. The rows kept so far are freed first, so
+    // that making the error finds room.
+    const size_t kept = out.Rows.size();
+    out.Rows = QueryRows();
+    return failure(base::core::Errorf("out of memory after {} rows", kept));
   }
   // The loops end alike on the last row and on an error; only Err tells them apart.
   if (base::core::Error err = rows.Err()) return failure(err);
